The star query tests judge a variable mostly by which systems stay visible after a formula runs. That only shows on which side of a limit a value lies: a tech level read as 13 instead of 12 still passes "LEVEL_TECHLEVEL >= 12". We want the tests to check the exact values that the main level variables and the gas giant and naval base flags give for the sample stars, including under the alternative tech table. They should also confirm that every query variable, used alone as a formula, keeps exactly the stars whose value calls for it, and that two variables in one formula are not mixed up.

The checks in VariablesTakeTheStarsValues go through Run, which returns the names of the stars still visible. A formula result is thereby reduced to one bit per star before the test compares anything. That suits a test of the filter, but it is a weak test of the numbers fed into the filter, because many wrong numbers lead to the same list of names.

The tech level check shows this well. "LEVEL_TECHLEVEL >= 12" expects Aport and Xport, whose codes are C and F. If code C were decoded as 13, or F as 14, the list would still be Aport and Xport and the test would pass. If Bport's 9 were read as 11, the list would not change either. Once the values themselves are compared with 12, 9, 5, 15 and 2, each of these mistakes fails and the failure shows the number that is off.

The alternative table has the same gap. There the expected list is only Xport, which proves that Aport's value falls below 12 and Xport's does not. It does not prove that C counts as 2. The comment in the test says that codes without an entry count as 0, and the list cannot confirm that for Bport, Cport or Eport, since their ordinary levels are below 12 as well. The exact expectation is 2, 0, 0, 15 and 0, and it tells the two tables apart for every star except Xport, whose F is 15 in both.

StarQuery.h already declares QueryVariableValue, which takes a star and a position in QueryVariables. So I can read the numbers without touching the engine. I want to look the position up by name in the fixture instead of writing indexes into the tests, since a bare table number says nothing to a reader and would quietly point elsewhere if the table order changed. A name that is missing from the table should give a clear failure and an empty list, not a read past the end of the array. The stars are walked with ForEachStar, as Visible does, but hidden ones are included, so the position in the list stays the same whatever an earlier query did.

I considered pinning the values with more formulas, such as an equality test for each star and variable. That stays within the present style, but it needs one formula per distinct value and still reports names when a number is wrong. One list per variable is shorter and gives a better message. The existing formula checks stay, because they cover the path from the text to the visibility flags, which a direct read bypasses.

For the expected numbers I rely on what the sample rows and the tests already state. The starport indexes are 0, 1, 2, 5 and 4. The second character of the UPC gives atmospheres 8, 7, 0, 0 and 10. Each spaceport is "Y", hence 3. The gas giant flag is set for Aport and Cport and the naval base flag for Cport alone. I do not spell out exact planet sizes: the help text gives the size codes a shifted index, and the division test only needs to know which sizes are zero.

Direct reads leave one link open, namely that the query binds each name to the matching value. A loop over QueryVariables can close it: run the bare name as a formula and compare the result with the stars whose value is above one half. The limit is one half and not zero because results round half to even, so 0.5 becomes 0 while anything above it becomes at least 1. For LEVEL_STARPORT the values 0, 1, 2, 5 and 4 must keep every star but Aport. The loop needs no expectations typed in for 44 names, so it also covers variables that have no check of their own yet.

A single name cannot reveal two values that are swapped, so I also want a pair in both orders. Tech level minus starport index gives 12, 8, 3, 10 and -2, which keeps every star but Eport. The reverse subtraction gives the opposite signs and keeps Eport alone. If the values were bound by their order in the text instead of by name, at least one of the two formulas would give the wrong list.

AnEvaluationErrorKeepsTheFlagsAlreadySet rests on a comment saying that Cport has size 0. I want that premise checked, together with nonzero sizes for Xport and Eport. Those two matter because they show that the later stars stay hidden since the run stopped, and not because they would divide by zero too.

No production code has to change, and no present check is loosened. The standard headers for the search and the array bounds are probably in place already, since the file uses the same algorithms on the chooser table. That is worth confirming when it is built. The loop starts from the visible list of the fresh universe, so it should first assert that all five stars are there, and for each variable that there is one value per star.

@@ -94,10 +94,23 @@
         return Visible();
     }
 
+    // Reads one variable directly for every star, hidden ones included, in the order Visible uses.
+    // A formula only shows on which side of a limit a value lies; this shows the value itself.
+    std::vector<long double> ValuesOf(const std::string& variable) const {
+        std::vector<long double> values;
+        const auto found = std::find(std::begin(QueryVariables), std::end(QueryVariables), variable);
+        EXPECT_TRUE(found != std::end(QueryVariables)) << "no variable " << variable;
+        if (found == std::end(QueryVariables)) return values;
+        const int index = static_cast<int>(found - std::begin(QueryVariables));
+        universe->ForEachStar([&](const TStar& s) { values.push_back(QueryVariableValue(s, index)); });
+        return values;
+    }
+
     std::unique_ptr<TUniverse> universe;
     TStarQuery query;
     TStarQueryScope scope;
     using Names = std::vector<std::string>;
+    using Numbers = std::vector<long double>;
 };
 
 TEST_F(StarQueryTest, TheFormulaDecidesWhichSystemsStayVisible) {
@@ -116,6 +129,13 @@
     // Tech codes C=12 and F=15 pass, while 9, 5 and 2 fail.
     EXPECT_EQ(Run("LEVEL_TECHLEVEL >= 12"), (Names{"Aport", "Xport"}));
     EXPECT_EQ(Run("HAS_ANCIENT_SITE"), Names{"Eport"});
+    // The exact values, in the order Aport, Bport, Cport, Xport, Eport.
+    EXPECT_EQ(ValuesOf("LEVEL_STARPORT"), (Numbers{0, 1, 2, 5, 4}));
+    EXPECT_EQ(ValuesOf("LEVEL_TECHLEVEL"), (Numbers{12, 9, 5, 15, 2}));
+    EXPECT_EQ(ValuesOf("LEVEL_ATMOSPHERE"), (Numbers{8, 7, 0, 0, 10}));
+    EXPECT_EQ(ValuesOf("LEVEL_SPACEPORT"), (Numbers{3, 3, 3, 3, 3}));
+    EXPECT_EQ(ValuesOf("HAS_GAS_GIANT"), (Numbers{1, 0, 1, 0, 0}));
+    EXPECT_EQ(ValuesOf("HAS_IMPERIAL_NAVAL_BASE"), (Numbers{0, 0, 1, 0, 0}));
     // Atmosphere comes from the second UPC character, and only Eport's is A, which is 10.
     EXPECT_EQ(Run("LEVEL_ATMOSPHERE = 10"), Names{"Eport"});
     // Every star's spaceport is "Y", which the help text maps to 3.
@@ -126,6 +146,7 @@
     // Under the alternative table Aport's C now counts as 2, so only Xport's F=15 stays at or
     // above 12.
     EXPECT_EQ(Run("LEVEL_TECHLEVEL >= 12"), Names{"Xport"});
+    EXPECT_EQ(ValuesOf("LEVEL_TECHLEVEL"), (Numbers{2, 0, 0, 15, 0}));
 }
 
 // Results round half to even and a star stays visible only when the result is above 0: 0.5 becomes
@@ -168,6 +189,28 @@
     // bring Aport back.
     EXPECT_EQ(Run("LEVEL_STARPORT > 0"), Names{"Cport"});
     EXPECT_EQ(Run("1"), Names{"Cport"});
+}
+
+// A formula that is just a variable's name must keep exactly the stars whose value rounds to more
+// than 0; half rounds to even, so the value has to be above 0.5.
+TEST_F(StarQueryTest, EachVariableAloneKeepsTheStarsItsValueCallsFor) {
+    const Names all = Visible();
+    ASSERT_EQ(all.size(), 5u);
+    for (const char* name : QueryVariables) {
+        const Numbers values = ValuesOf(name);
+        ASSERT_EQ(values.size(), all.size()) << name;
+        Names expected;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (values[i] > 0.5L) expected.push_back(all[i]);
+        EXPECT_EQ(Run(name), expected) << name;
+    }
+}
+
+// Each name stands for its own value, whichever of the two comes first in the text.
+TEST_F(StarQueryTest, TwoVariablesKeepTheirOwnValuesInEitherOrder) {
+    // Tech level minus starport index: 12, 8, 3, 10, -2.
+    EXPECT_EQ(Run("LEVEL_TECHLEVEL - LEVEL_STARPORT"), (Names{"Aport", "Bport", "Cport", "Xport"}));
+    EXPECT_EQ(Run("LEVEL_STARPORT - LEVEL_TECHLEVEL"), Names{"Eport"});
 }
 
 // The variable count is checked on the raw text, before any alias is made or any flag is touched.
@@ -216,6 +259,11 @@
 // set.
 TEST_F(StarQueryTest, AnEvaluationErrorKeepsTheFlagsAlreadySet) {
     universe->ForEachStar([](TStar& s) { s.Visible = false; });
+    // Only Cport's size is 0; Xport and Eport could be evaluated if the run went on.
+    const Numbers sizes = ValuesOf("LEVEL_PLANETSIZE");
+    ASSERT_EQ(sizes.size(), 5u);
+    EXPECT_EQ(sizes[2], 0);
+    for (std::size_t i : {0u, 1u, 3u, 4u}) EXPECT_GT(sizes[i], 0) << i;
     // Cport (size 0) divides by zero; Aport and Bport come before it.
     const TStarQueryResult r = query.Run(*universe, "10 / LEVEL_PLANETSIZE", scope);
     EXPECT_EQ(r.Status, TStarQueryResult::TStatus::EvaluationError);
